ConcurrentLoadersAndSaversKeepEveryEntry describes its expected tickets twice: once when it builds the settings text and again, entry by entry, when it checks a document. The two can drift apart. In the writer's load-and-save step, a failed Set can also have its exit status overwritten by a failed Save. Simplify both so that the expectation has one source and the first failure in that step is the one reported, with the check as strict as today.

The loop that fills `handwritten` spells each ticket as "T-" plus the number, an equals sign and "Title " plus the number. The `intact` lambda then spells the same names and titles again: it compares the entry count with `kTickets` and walks the entries by index. Changing the title format in only one of these places would make every check report lost entries although nothing was lost. Most of the lambda is also just a hand-written comparison of two sequences.

`Entries` returns a vector of string pairs in document order, so I can keep the expected tickets in a vector of the same type and let `==` do the work. Vector equality covers the count, the order, the keys and the values, which is exactly what the loop checks now. The same pass fills the vector and appends to `handwritten`, so both come from the same strings. A helper function that formats a ticket by number would also remove the repeated spelling, but the index loop would remain. The setting is still compared with "jira" first, and the tickets are compared only if that holds.

For i = 0, the text gets the line T-0=Title 0 under both the present and the new lines, and the expected pair is T-0 with Title 0. If a document came back with 29 entries, the present lambda returns false on the size check, and the vector comparison is false as well. If all 30 are there but two have swapped places, the index loop returns false at the first of them, and so does `==`. An extra entry under the tickets section is refused both ways, while the writers' own entries go to the section "stress" and do not affect the result.

The writer's step has a smaller awkwardness. A failed load or check sets status 6 and breaks, but a failed `Set` sets 7 and still goes on to `Save`, which can replace it with 8. If both fail, the child exits with 8 and the `Set` failure is hidden. A single if/else chain gives each outcome its own status and makes that child exit with 7. `Save` is then skipped after a refused `Set`; that is harmless, because a refused `Set` leaves the document as it was and the child is already failing. With the chain the `break` goes too, since the enclosing loop probably stops by itself once `status` is nonzero; that condition has to be checked before relying on it.

The status numbers 6, 7 and 8 keep their meaning, so whatever explains them to the reader of a failure needs no change. No new test is needed, because this is the test itself. What matters is that it stays as strict as before: a failed load, a lost or reordered ticket, a refused `Set` and a failed `Save` must each still give a nonzero exit status.

@@ -321,21 +321,16 @@
 TEST_F(ConfigTest, ConcurrentLoadersAndSaversKeepEveryEntry) {
   constexpr int kTickets = 30, kLoaders = 4, kWriters = 2, kRounds = 120;
   std::string handwritten = "[settings]\ntickets=jira\n[tickets]\n";
+  std::vector<std::pair<std::string, std::string>> tickets;  // as Entries returns them
   for (int i = 0; i < kTickets; ++i) {
-    handwritten += "T-" + std::to_string(i) + "=Title " + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i);
+    const auto& [id, title] = tickets.emplace_back("T-" + number, "Title " + number);
+    handwritten += id + "=" + title + "\n";
   }
   WriteSettings(handwritten);
+  // Whether the document has the setting and exactly these tickets, in order.
   auto intact = [&](ini::Document& doc) {
-    if (doc.Value("settings", "tickets") != "jira") return false;
-    auto entries = doc.Entries("tickets");
-    if (entries.size() != kTickets) return false;
-    for (int i = 0; i < kTickets; ++i) {
-      if (entries[i].first != "T-" + std::to_string(i) ||
-          entries[i].second != "Title " + std::to_string(i)) {
-        return false;
-      }
-    }
-    return true;
+    return doc.Value("settings", "tickets") == "jira" && doc.Entries("tickets") == tickets;
   };
 
   std::vector<pid_t> children;
@@ -367,12 +362,12 @@
         if (std::rename(tmp.c_str(), SettingsPath().c_str()) != 0) status = 5;
       } else {
         auto [doc, err] = ini::Document::Load(SettingsPath());
-        if (err || !intact(*doc)) {
+        if (err || !intact(*doc))
           status = 6;
-          break;
-        }
-        if (doc->Set("stress", "writer" + std::to_string(p), std::to_string(r))) status = 7;
-        if (doc->Save(SettingsPath())) status = 8;
+        else if (doc->Set("stress", "writer" + std::to_string(p), std::to_string(r)))
+          status = 7;
+        else if (doc->Save(SettingsPath()))
+          status = 8;
       }
     }
     ::_exit(status);
